The three charts in the HTML report write their SVG by hand. The opening of the figure, the axis and limit lines, the bars with their tooltips, the text labels and the hatch patterns are spelled out attribute by attribute, often as near copies. Each line and bar also needs its own matching close, and one forgotten close misnests the rest of the page. Give the charts a shared way to draw these parts, so that each chart's code says what it draws and where. The generated page must stay the same, character for character.

The charts are drawn straight through `THtml`, which knows elements and attributes but nothing about drawing. So `Histogram`, `FacilityChart` and `GradeChart` each write out the same vocabulary in full. All three open a `figure`, then an `svg` with `xmlns`, `width`, `height`, a `viewBox` built from the same two numbers, `role` and `aria-label`. All three end by closing the `svg`, writing a `figcaption` and closing the `figure`. The only things that differ are the class, the label, the size and the caption.

The inner shapes repeat in the same way. A baseline is a `line` with four coordinates and a stroke, followed by a bare `h.Close()`. A bar is a `rect` whose `y` is the base minus its height, with a `title` inside it and another `h.Close()`. A label is a `text` with `x`, `y` and `text-anchor`, and nearly every one of them is centred. The geometry that makes one chart different from another is buried among attribute names.

The bare closes are the real hazard. `THtml` leaves it to the writer to decide which element a `Close` ends, so a missing one does not fail where it is missing; it shifts the nesting of everything after it. The pattern definitions in `GradeChart` end in three consecutive closes, for the circle, the pattern and the `defs`, and nothing in the code says which is which. Anyone who adds a shape there has to count.

The hatching shows that the duplication has already started to drift. There is a `Hatch` function for the flagged bars of `FacilityChart`, but `GradeChart` spells out its own hatched pattern, `grade-1`, with the same structure. It could not use `Hatch` because that function fixes the size at 6, the stroke at `#222` and the stroke width at 2.5, while `grade-1` needs 5, `#1f3d7a` and 2. With those values as parameters, one function serves both charts.

I put the drawing in a small class, `TChart`, over `THtml`. Its constructor opens the figure and the SVG, `Finish` closes both around the caption, and `Line`, `Label`, `Bar`, `Hatch` and `Dots` each close what they open. Free functions taking `THtml&` would also work, as `Hatch` does today, but the opening and the ending of a figure belong together. An object that is created once and finished once makes that pair easier to see.

I considered letting a destructor close the figure, and decided against it. The caption comes after the SVG and has to be supplied at the end, so a destructor would need it stored in advance, and it would write to the output as a side effect of leaving a scope. An explicit `Finish(caption)` keeps the order of writing readable. It can still be forgotten, but that is one call per chart instead of a close for every shape.

The page has to stay identical, so attribute order matters. Two attributes are optional: the dash pattern on the limit lines and the stroke on the grade bars. An initializer list cannot have a conditional member, and two complete lists would bring the duplication back. I therefore give `THtml` an `Attribute` method that adds one attribute to the element just opened. Both optional attributes come last in the present markup, so writing them after the list keeps the order. The same holds for `patternTransform`, which the hatched patterns have and the dotted one lacks.

`Bar` takes the base and the height rather than the top edge, because that is how all three charts already think. `Histogram` and `GradeChart` compute the top as `base` minus the height, and `FacilityChart` computes it as `top + plot - bar`, which is the same expression with `top + plot` as the base. Passing the base removes one more value that each caller would have to keep consistent with the height.

Take a histogram band holding 4 students where the fullest band holds 8, drawn at x 150. The base is 170, so the bar is 150 × 4 / 8 = 75 units tall. Today the `rect` gets `y="95.0"`, `width="38.0"` and `height="75.0"`, and the count goes above it at x 169.0 and y 91.0. With `chart.Bar("bar", x, base, barWidth, bar, …)` the subtraction happens inside `Bar` and gives the same `y="95.0"`, while `Label` receives `x + barWidth / 2` and `base - bar - 4` and writes the same 169.0 and 91.0.

For the facility chart, take a question with facility 60. With `plot` at 150 its bar is 90 units tall, and with `top` at 10 the present code writes `y="70.0"`. The new call passes `top + plot`, which is 160, as the base and also yields 70.0. A flagged question keeps the class `bar flagged` and a fill that refers to the chart's own hatch id, and an unflagged one keeps the plain blue.

There is a trap in the patterns. Their lines and squares use bare whole numbers such as `0` and `6`, whereas chart coordinates go through `Num`, which would write `0.0` and `6.0`. The two draw alike, but the text of the page would change. So `Hatch` does not reuse `Line`; it formats the tile size with `QString::number` and writes the zeros as they are. For the dotted tile of size 5, half the size formats as `2.5`, exactly the centre written today.

The comments need some care as well. The line describing facility per question now sits above the hatching function, separated from the chart it describes, so it moves to `FacilityChart`. The remark that hatching tells a flagged bar apart on a grey printout moves with `Hatch`. So does the warning that pattern ids must be unique within the page, since the per-test id in `FacilityChart` depends on it.

Nothing changes for callers. The journal's command line and the report tests both reach the charts through `WriteHtml`, whose signature is not involved. The three chart functions keep their parameters too, and the checks that guard them, such as returning early when no test has any grades, stay where they are.

What a test should pin down is the output itself. The strongest check is to render one journal with both versions and compare the pages byte for byte. The journal should have a test with a flagged question and enough attempts for hatching, a test with few attempts, and at least three grades, so that the hatched and dotted fills are both used. Beyond that, parsing the page as XML after the doctype and checking that each figure's children are exactly one `svg` and one `figcaption` would catch a misnested figure, which is the mistake this structure is meant to make harder.

@@ -133,6 +133,8 @@
         w_.writeCharacters(QString());
         w_.writeEndElement();
     }
+    // Adds an attribute to the element just opened, before anything is written inside it.
+    void Attribute(const char* name, const QString& value) { w_.writeAttribute(QLatin1String(name), value); }
     void Text(const QString& text) { w_.writeCharacters(text); }
     void Element(const char* tag, const QString& text,
         std::initializer_list<std::pair<const char*, QString>> attributes = {})
@@ -174,6 +176,90 @@
 {
     return QString::number(v, 'f', 1);
 }
+
+// A chart: a figure holding one inline SVG and its caption. Each drawing call closes what it
+// opens; the chart itself is ended by one Finish.
+class TChart {
+public:
+    // `label` names the drawing for a screen reader.
+    TChart(THtml& h, const char* cls, const QString& label, double width, double height)
+        : h_(h)
+    {
+        h_.Open("figure", {{"class", QLatin1String(cls)}});
+        h_.Open("svg", {{"xmlns", "http://www.w3.org/2000/svg"}, {"width", Num(width)}, {"height", Num(height)},
+            {"viewBox", QStringLiteral("0 0 %1 %2").arg(width).arg(height)}, {"role", "img"}, {"aria-label", label}});
+    }
+
+    // Ends the SVG, then writes the caption beneath it and ends the figure.
+    void Finish(const QString& caption)
+    {
+        h_.Close();
+        h_.Element("figcaption", caption);
+        h_.Close();
+    }
+
+    // A solid line, or a dashed one when `dash` gives the pattern.
+    void Line(double x1, double y1, double x2, double y2, const char* stroke, const char* dash = nullptr)
+    {
+        h_.Open("line", {{"x1", Num(x1)}, {"y1", Num(y1)}, {"x2", Num(x2)}, {"y2", Num(y2)},
+            {"stroke", QLatin1String(stroke)}});
+        if (dash)
+            h_.Attribute("stroke-dasharray", QLatin1String(dash));
+        h_.Close();
+    }
+
+    void Label(const QString& text, double x, double y, const char* anchor = "middle")
+    {
+        h_.Element("text", text, {{"x", Num(x)}, {"y", Num(y)}, {"text-anchor", QLatin1String(anchor)}});
+    }
+
+    // A bar standing on y = `base` and rising `tall` units, with `title` as its tooltip.
+    void Bar(const char* cls, double x, double base, double width, double tall, const QString& fill,
+        const QString& title, const char* stroke = nullptr)
+    {
+        h_.Open("rect", {{"class", QLatin1String(cls)}, {"x", Num(x)}, {"y", Num(base - tall)}, {"width", Num(width)},
+            {"height", Num(tall)}, {"fill", fill}});
+        if (stroke)
+            h_.Attribute("stroke", QLatin1String(stroke));
+        h_.Element("title", title);
+        h_.Close();
+    }
+
+    // Fill patterns, written inside defs and referenced by id, which must be unique within the page.
+    // Hatching, so that a bar is told apart on a grey printout too.
+    void Hatch(const QString& id, int size, const char* colour, const char* stroke, const char* strokeWidth)
+    {
+        OpenPattern(id, size, colour, true);
+        h_.Open("line", {{"x1", "0"}, {"y1", "0"}, {"x2", "0"}, {"y2", QString::number(size)},
+            {"stroke", QLatin1String(stroke)}, {"stroke-width", QLatin1String(strokeWidth)}});
+        h_.Close();
+        h_.Close();
+    }
+
+    // A dot in the middle of each tile.
+    void Dots(const QString& id, int size, const char* colour, const char* dot)
+    {
+        const QString middle = QString::number(size / 2.0);
+        OpenPattern(id, size, colour, false);
+        h_.Open("circle", {{"cx", middle}, {"cy", middle}, {"r", "1.1"}, {"fill", QLatin1String(dot)}});
+        h_.Close();
+        h_.Close();
+    }
+
+private:
+    // Opens a square tile filled with `colour`; the caller draws on it and closes it.
+    void OpenPattern(const QString& id, int size, const char* colour, bool slanted)
+    {
+        const QString side = QString::number(size);
+        h_.Open("pattern", {{"id", id}, {"width", side}, {"height", side}, {"patternUnits", "userSpaceOnUse"}});
+        if (slanted)
+            h_.Attribute("patternTransform", QStringLiteral("rotate(45)"));
+        h_.Open("rect", {{"width", side}, {"height", side}, {"fill", QLatin1String(colour)}});
+        h_.Close();
+    }
+
+    THtml& h_;
+};
 
 // Scores by tens of percent, the last band including 100.
 void Histogram(THtml& h, const TTestResult& t)
@@ -188,54 +274,29 @@
     // Ten bars 38 wide with 2 between span 400 units from left = 30. They end at 430, inside the
     // 440 width. base is the y of the axis.
     const double width = 440, height = 200, left = 30, base = 170, barWidth = 38;
-    h.Open("figure", {{"class", "histogram"}});
-    h.Open("svg", {{"xmlns", "http://www.w3.org/2000/svg"}, {"width", Num(width)}, {"height", Num(height)},
-        {"viewBox", QStringLiteral("0 0 %1 %2").arg(width).arg(height)}, {"role", "img"},
-        {"aria-label", QStringLiteral("Распределение результатов")}});
-    h.Open("line", {{"x1", Num(left)}, {"y1", Num(base)}, {"x2", Num(left + 10 * (barWidth + 2))}, {"y2", Num(base)},
-        {"stroke", "#555"}});
-    h.Close();
+    TChart chart(h, "histogram", QStringLiteral("Распределение результатов"), width, height);
+    chart.Line(left, base, left + 10 * (barWidth + 2), base, "#555");
     for (int k = 0; k < 10; ++k) {
         const double x = left + k * (barWidth + 2);
         // The fullest band is 150 units tall (base − 20). With top 8, a band of 4 is 75 units
         // tall.
         const double bar = (base - 20) * bins[std::size_t(k)] / top;
-        h.Open("rect", {{"class", "bar"}, {"x", Num(x)}, {"y", Num(base - bar)}, {"width", Num(barWidth)},
-            {"height", Num(bar)}, {"fill", "#4a7bd0"}});
         // The last band is labelled up to 100, matching the cap on the band index.
-        h.Element("title", QStringLiteral("%1–%2 %: %3").arg(k * 10).arg(k == 9 ? 100 : k * 10 + 10).arg(bins[std::size_t(k)]));
-        h.Close();
+        chart.Bar("bar", x, base, barWidth, bar, QStringLiteral("#4a7bd0"),
+            QStringLiteral("%1–%2 %: %3").arg(k * 10).arg(k == 9 ? 100 : k * 10 + 10).arg(bins[std::size_t(k)]));
         // A count is written only over a non-empty band.
         if (bins[std::size_t(k)])
-            h.Element("text", QString::number(bins[std::size_t(k)]),
-                {{"x", Num(x + barWidth / 2)}, {"y", Num(base - bar - 4)}, {"text-anchor", "middle"}});
-        h.Element("text", QString::number(k * 10), {{"x", Num(x)}, {"y", Num(base + 14)}, {"text-anchor", "middle"}});
+            chart.Label(QString::number(bins[std::size_t(k)]), x + barWidth / 2, base - bar - 4);
+        chart.Label(QString::number(k * 10), x, base + 14);
     }
     // A final tick, 100, sits at the right end of the tenth bar.
-    h.Element("text", QStringLiteral("100"), {{"x", Num(left + 10 * (barWidth + 2))}, {"y", Num(base + 14)},
-        {"text-anchor", "middle"}});
-    h.Element("text", QStringLiteral("процент верных ответов"), {{"x", Num(left + 200)}, {"y", Num(base + 28)},
-        {"text-anchor", "middle"}});
-    h.Close();
-    h.Element("figcaption", QStringLiteral("Сколько учеников набрали каждый десяток процентов"));
-    h.Close();
-}
-
-// Facility per question, with the 5 % and 95 % limits.
-// Hatching, so that a flagged bar is told apart on a grey printout too.
-void Hatch(THtml& h, const QString& id, const char* colour)
-{
-    // A fill pattern referenced by id. Ids must be unique within the page, which is why
-    // FacilityChart passes a different one for each test.
-    h.Open("pattern", {{"id", id}, {"width", "6"}, {"height", "6"}, {"patternUnits", "userSpaceOnUse"},
-        {"patternTransform", "rotate(45)"}});
-    h.Open("rect", {{"width", "6"}, {"height", "6"}, {"fill", QLatin1String(colour)}});
-    h.Close();
-    h.Open("line", {{"x1", "0"}, {"y1", "0"}, {"x2", "0"}, {"y2", "6"}, {"stroke", "#222"}, {"stroke-width", "2.5"}});
-    h.Close();
-    h.Close();
-}
-
+    chart.Label(QStringLiteral("100"), left + 10 * (barWidth + 2), base + 14);
+    chart.Label(QStringLiteral("процент верных ответов"), left + 200, base + 28);
+    chart.Finish(QStringLiteral("Сколько учеников набрали каждый десяток процентов"));
+}
+
+// Facility per question, with the 5 % and 95 % limits. `index` gives each test's chart a hatch
+// pattern id of its own.
 void FacilityChart(THtml& h, const TTestResult& t, std::size_t index)
 {
     // With few detailed attempts, no bar is hatched at all.
@@ -248,26 +309,20 @@
     const double left = 30, top = 10, plot = 150;
     // The chart width follows the bars, plus a 10-unit right margin.
     const double width = left + n * barWidth + 10, height = top + plot + 30;
-    h.Open("figure", {{"class", "facility"}});
-    h.Open("svg", {{"xmlns", "http://www.w3.org/2000/svg"}, {"width", Num(width)}, {"height", Num(height)},
-        {"viewBox", QStringLiteral("0 0 %1 %2").arg(width).arg(height)}, {"role", "img"},
-        {"aria-label", QStringLiteral("Лёгкость вопросов")}});
+    TChart chart(h, "facility", QStringLiteral("Лёгкость вопросов"), width, height);
     h.Open("defs");
-    Hatch(h, hatch, "#d9822b");
+    chart.Hatch(hatch, 6, "#d9822b", "#222", "2.5");
     h.Close();
     for (const int level : {0, 50, 100}) {
         // Maps a percent to y: 100 lands at top = 10 and 0 at 160.
         const double y = top + plot * (100 - level) / 100;
-        h.Open("line", {{"x1", Num(left)}, {"y1", Num(y)}, {"x2", Num(width - 10)}, {"y2", Num(y)}, {"stroke", "#ccc"}});
-        h.Close();
-        h.Element("text", QString::number(level), {{"x", Num(left - 4)}, {"y", Num(y + 3)}, {"text-anchor", "end"}});
+        chart.Line(left, y, width - 10, y, "#ccc");
+        chart.Label(QString::number(level), left - 4, y + 3, "end");
     }
     // The dashed lines mark facility 5 % and 95 %.
     for (const int level : {5, 95}) {
         const double y = top + plot * (100 - level) / 100;
-        h.Open("line", {{"x1", Num(left)}, {"y1", Num(y)}, {"x2", Num(width - 10)}, {"y2", Num(y)}, {"stroke", "#b3261e"},
-            {"stroke-dasharray", "4 3"}});
-        h.Close();
+        chart.Line(left, y, width - 10, y, "#b3261e", "4 3");
     }
     for (std::size_t i = 0; i < t.Items.size(); ++i) {
         const TQuestionResult& q = t.Items[i];
@@ -277,26 +332,21 @@
         // Any flag bit hatches the bar, but never when attempts are few. This holds even for a
         // hidden right option, which the question table still reports.
         const bool flagged = q.Flags && !few;
-        h.Open("rect", {{"class", flagged ? "bar flagged" : "bar"}, {"x", Num(left + double(i) * barWidth + 0.5)},
-            {"y", Num(top + plot - bar)}, {"width", Num(std::max(1.0, barWidth - 1))}, {"height", Num(bar)},
-            {"fill", flagged ? QStringLiteral("url(#%1)").arg(hatch) : QStringLiteral("#4a7bd0")}});
-        h.Element("title", QStringLiteral("Вопрос %1: %2 %").arg(ItemNumber(t, i)).arg(Fig(q.Figures.Facility, 1)));
-        h.Close();
+        chart.Bar(flagged ? "bar flagged" : "bar", left + double(i) * barWidth + 0.5, top + plot,
+            std::max(1.0, barWidth - 1), bar,
+            flagged ? QStringLiteral("url(#%1)").arg(hatch) : QStringLiteral("#4a7bd0"),
+            QStringLiteral("Вопрос %1: %2 %").arg(ItemNumber(t, i)).arg(Fig(q.Figures.Facility, 1)));
         // Narrow bars are numbered only at the first and every tenth, so the labels do not
         // overlap. Bars 12 or more wide are all numbered.
         if (barWidth >= 12 || (i + 1) % 10 == 0 || i == 0)
-            h.Element("text", QString::number(ItemNumber(t, i)), {{"x", Num(left + (double(i) + 0.5) * barWidth)},
-                {"y", Num(top + plot + 13)}, {"text-anchor", "middle"}});
-    }
-    h.Element("text", QStringLiteral("номер вопроса"), {{"x", Num(left + n * barWidth / 2)}, {"y", Num(height - 3)},
-        {"text-anchor", "middle"}});
-    h.Close();
+            chart.Label(QString::number(ItemNumber(t, i)), left + (double(i) + 0.5) * barWidth, top + plot + 13);
+    }
+    chart.Label(QStringLiteral("номер вопроса"), left + n * barWidth / 2, height - 3);
     // The caption says whether hatching applies or the few-attempts rule suppressed it.
-    h.Element("figcaption", few ? QStringLiteral("Лёгкость каждого вопроса, % верных ответов; пунктир — лёгкость 5 % и 95 %; "
-                                                 "%1: замечания не ставятся").arg(QString::fromUtf8(Few))
-                                : QStringLiteral("Лёгкость каждого вопроса, % верных ответов; пунктир — лёгкость 5 % и 95 %; "
-                                                 "штриховкой — вопросы с замечаниями"));
-    h.Close();
+    chart.Finish(few ? QStringLiteral("Лёгкость каждого вопроса, % верных ответов; пунктир — лёгкость 5 % и 95 %; "
+                                      "%1: замечания не ставятся").arg(QString::fromUtf8(Few))
+                     : QStringLiteral("Лёгкость каждого вопроса, % верных ответов; пунктир — лёгкость 5 % и 95 %; "
+                                      "штриховкой — вопросы с замечаниями"));
 }
 
 void SummaryRow(THtml& h, const QString& name, const QString& value, const QString& note)
@@ -620,27 +670,12 @@
     // Fill by grade position: solid, hatched, dotted, then white for the fourth and any later
     // grade.
     static const char* const Fills[] = {"#1f3d7a", "url(#grade-1)", "url(#grade-2)", "#ffffff"};
-    h.Open("figure", {{"class", "grades"}});
-    h.Open("svg", {{"xmlns", "http://www.w3.org/2000/svg"}, {"width", Num(width)}, {"height", Num(height)},
-        {"viewBox", QStringLiteral("0 0 %1 %2").arg(width).arg(height)}, {"role", "img"},
-        {"aria-label", QStringLiteral("Оценки по тестам")}});
+    TChart chart(h, "grades", QStringLiteral("Оценки по тестам"), width, height);
     h.Open("defs");
-    h.Open("pattern", {{"id", "grade-1"}, {"width", "5"}, {"height", "5"}, {"patternUnits", "userSpaceOnUse"},
-        {"patternTransform", "rotate(45)"}});
-    h.Open("rect", {{"width", "5"}, {"height", "5"}, {"fill", "#9db8e8"}});
-    h.Close();
-    h.Open("line", {{"x1", "0"}, {"y1", "0"}, {"x2", "0"}, {"y2", "5"}, {"stroke", "#1f3d7a"}, {"stroke-width", "2"}});
-    h.Close();
-    h.Close();
-    h.Open("pattern", {{"id", "grade-2"}, {"width", "5"}, {"height", "5"}, {"patternUnits", "userSpaceOnUse"}});
-    h.Open("rect", {{"width", "5"}, {"height", "5"}, {"fill", "#e8eefa"}});
-    h.Close();
-    h.Open("circle", {{"cx", "2.5"}, {"cy", "2.5"}, {"r", "1.1"}, {"fill", "#1f3d7a"}});
-    h.Close();
-    h.Close();
-    h.Close();
-    h.Open("line", {{"x1", Num(left)}, {"y1", Num(base)}, {"x2", Num(width - 10)}, {"y2", Num(base)}, {"stroke", "#555"}});
-    h.Close();
+    chart.Hatch(QStringLiteral("grade-1"), 5, "#9db8e8", "#1f3d7a", "2");
+    chart.Dots(QStringLiteral("grade-2"), 5, "#e8eefa", "#1f3d7a");
+    h.Close();
+    chart.Line(left, base, width - 10, base, "#555");
     for (std::size_t t = 0; t < journal.Tests.size(); ++t) {
         const TTestResult& test = journal.Tests[t];
         const double x0 = left + double(t) * (group + gap);
@@ -649,13 +684,11 @@
             const double x = x0 + double(g) * bar;
             // The largest count is 146 units tall (plot − 14), leaving room for its number above.
             const double tall = (plot - 14) * n / top;
-            h.Open("rect", {{"class", "grade"}, {"x", Num(x + 1)}, {"y", Num(base - tall)}, {"width", Num(bar - 2)},
-                {"height", Num(tall)}, {"fill", QLatin1String(Fills[std::min<std::size_t>(g, 3)])}, {"stroke", "#1f3d7a"}});
             // The tooltip names the test, the grade and the count.
-            h.Element("title", QStringLiteral("«%1», «%2»: %3").arg(Readable(test.Name), Readable(grade)).arg(n));
-            h.Close();
-            h.Element("text", QString::number(n), {{"x", Num(x + bar / 2)}, {"y", Num(base - tall - 3)}, {"text-anchor", "middle"}});
-            h.Element("text", Readable(grade), {{"x", Num(x + bar / 2)}, {"y", Num(base + 12)}, {"text-anchor", "middle"}});
+            chart.Bar("grade", x + 1, base, bar - 2, tall, QLatin1String(Fills[std::min<std::size_t>(g, 3)]),
+                QStringLiteral("«%1», «%2»: %3").arg(Readable(test.Name), Readable(grade)).arg(n), "#1f3d7a");
+            chart.Label(QString::number(n), x + bar / 2, base - tall - 3);
+            chart.Label(Readable(grade), x + bar / 2, base + 12);
         }
         QString name = Readable(test.Name);
         // Allows about one character per 6 units of the test's slot. With 4 grades, (88 + 24) / 6
@@ -663,12 +696,10 @@
         const qsizetype room = qsizetype((group + gap) / 6);
         if (name.size() > room)
             name = name.left(std::max<qsizetype>(1, room - 1)) + u'…';
-        h.Element("text", name, {{"x", Num(x0 + group / 2)}, {"y", Num(base + 28)}, {"text-anchor", "middle"}});
-    }
-    h.Close();
-    h.Element("figcaption", QStringLiteral("Сколько учеников получили каждую оценку в каждом тесте (подписи под "
-                                           "столбцами — оценки, над ними — число учеников)"));
-    h.Close();
+        chart.Label(name, x0 + group / 2, base + 28);
+    }
+    chart.Finish(QStringLiteral("Сколько учеников получили каждую оценку в каждом тесте (подписи под "
+                                "столбцами — оценки, над ними — число учеников)"));
 }
 
 // A student's work for going over his mistakes: each answer against the
